Once a run holds a flag such as piercing or ricochet, taking another ability with that flag adds nothing to the summed stats. The level-up offer and the random heal-room draw still pick such abilities by weight alone, so a choice or a pickup can be wasted. Both draws should prefer abilities whose flags the run does not hold yet, and turn to the others only when the preferred ones run out. An ability that also raises maximum hit points still counts as useful. The offer must stay as large as it is today, and its abilities distinct.

Both random draws start from a filter on weight. GetRandomAbility collects the abilities of positive weight in `left` and picks from that list until the offer holds three or the list is empty. GetRandomAbilityHealStage collects those that also have showInHealStage set and makes one pick. Neither of them looks at `stats`, the summed record of what the run already holds.

That matters because of how AbilityStats::Add treats flags: an ability that sets a flag already held adds nothing, whatever numbers it carries. After piercing is taken, a second piercing ability is therefore an empty choice. It still keeps its full weight in the draw, so it takes one of the three places in a level-up offer, or becomes the single result of a heal room. The more flags a run collects, the more often this happens.

Take four abilities of weight 1, one of them piercing, in a run that already holds piercing. Today the offer is three of the four with equal chances, so piercing appears in it with probability 3/4. With the new order the three others are drawn first and fill the offer, so piercing does not appear. In a heal room, take a piercing ability of weight 3 listed before a heal of weight 1, and a random value of 0.5. Today the first step subtracts 0.75 and piercing is returned, although it does nothing. With piercing set aside, the heal is the only candidate, the step subtracts 1, and the heal is returned.

The simplest approach would be to drop the redundant abilities altogether, but that changes the size of the offer. With three abilities of positive weight and one of them already held, the player would see two choices and the log would get the warning about a short offer, although three abilities exist. I prefer to rank them instead: the useful ones are drawn first, and the redundant ones fill whatever places remain. In that three-ability case the offer still has all three, with the redundant one always last. The warning then fires in the same cases as now, since it depends only on how many abilities have a positive weight.

The heal room follows the same rule. If every ability shown there is redundant, one of them is still drawn by weight, as today. The error about no ability of positive weight, and the heal that stands in, remain for the case where nothing qualifies at all. Falling through to that branch merely because everything is already held would log a false message.

To decide what is redundant, I considered adding the ability to a copy of `stats` and comparing the two records. That would also demote an ability whose asset has no stats filled in, and it would tie the ranking to exact float comparison at the caps that Add applies to some numbers. Testing the six flags of AbilityStats directly is narrower and matches the documented rule. The cost is that the list of flags has to grow if AbilityStats gains another one, so the list sits in one named array with a comment saying so.

There is one exception. AddAbility pays the hit points of an hpMax raise from the ability's own stats, not from the sum, so an ability with a held flag and a positive hpMax still gives the mech something. AddsNothing therefore returns false for it before it looks at any flag. A heal fraction needs no such exception, because AddAbility reads it from the sum, which Add leaves alone when the flag is held.

The split uses std::stable_partition, so both groups keep the order of the asset list. That matters because WeightedPick walks the list in order, and the same random value should lead to the same ability. While no candidate shares a flag with the run, the redundant group is empty and the remaining list is identical to the present one. The picks then consume the same random numbers and give the same results. Each group computes its own total weight, and both contain only positive weights, so the division in WeightedPick stays safe.

None of this needs a new member, because the helpers can live in the anonymous namespace and take the held stats as an argument. Callers keep the same signatures: the level-up popup still receives up to three abilities. A pickup whose colour names an ability probably should keep giving exactly that ability, since the stage asks for it, so I leave the colour match alone and change only the random draw behind it.

A test should take a piercing ability, then draw offers repeatedly from four abilities of positive weight and expect that piercing never appears. With only three such abilities, it should expect three distinct results with piercing last. For heal rooms, it should expect the other shown ability when one is redundant, and the redundant one when it is the only one shown. A last case should give a piercing ability an hpMax of 0.25 and check that it can still be drawn among the useful ones.

@@ -2,8 +2,9 @@
  * Keeps the abilities taken during a run and turns them into one summed set of stats. Awake fills
  * the asset list, publishes the stats and two penalties through RunHooks and resets the run;
  * OnDestroy takes the hooks back. Random draws and colour lookups only choose an ability, and
- * nothing changes until AddAbility is called with it. Restoring a saved run goes through
- * AddAbility too, with saving held back until the end.
+ * nothing changes until AddAbility is called with it. The draws rank abilities whose flag the run
+ * already holds behind the others, so those come up only when the others run out. Restoring a
+ * saved run goes through AddAbility too, with saving held back until the end.
  */
 #include "game/actors/AbilitiesManager.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using AbilityList = std::vector<std::shared_ptr<AbilityData>>;
+
+// The most abilities a level-up offers.
+constexpr std::size_t kOfferSize = 3;
+
+// Every flag of AbilityStats; a flag added there belongs here as well.
+constexpr bool AbilityStats::*kFlags[] = {&AbilityStats::piercing,  &AbilityStats::ricochet,
+                                          &AbilityStats::bouncyWall, &AbilityStats::multiShot,
+                                          &AbilityStats::diagonalShot, &AbilityStats::frontShot};
+
+// Whether a run that holds `held` gains nothing from an ability with the stats `taken`:
+// AbilityStats::Add ignores an ability that sets a flag already held, with all its numbers. A
+// raise of hpMax still counts, because AddAbility pays its hit points from the ability itself.
+bool AddsNothing(const AbilityStats& taken, const AbilityStats& held) {
+  if (taken.hpMax > 0.f) return false;
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [&](auto flag) { return taken.*flag && held.*flag; });
+}
 
 // One walk by weight over `candidates` (all of positive weight); null only when rounding lets the
 // walk pass the last one.
@@ -43,6 +61,27 @@
 std::shared_ptr<AbilityData> PickOrAny(const AbilityList& candidates) {
   if (auto picked = WeightedPick(candidates)) return picked;
   return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Moves the abilities that add nothing to `held` out of `candidates` and returns them. Both lists
+// keep their order, so the same random value still leads to the same ability.
+AbilityList SplitOffSpent(AbilityList& candidates, const AbilityStats& held) {
+  const auto firstSpent = std::stable_partition(candidates.begin(), candidates.end(),
+                                                [&](const auto& a) { return !AddsNothing(a->stats, held); });
+  AbilityList spent(firstSpent, candidates.end());
+  candidates.erase(firstSpent, candidates.end());
+  return spent;
+}
+
+// Draws from `left` (all of positive weight) until the offer is full or `left` is used up.
+void FillOffer(AbilityList& offer, AbilityList left) {
+  while (offer.size() < kOfferSize && !left.empty()) {
+    auto picked = PickOrAny(left);
+    offer.push_back(picked);
+    // Removing the pick keeps the offer distinct and shares its weight among the rest. With
+    // weights 1, 1 and 2, the last has a chance of 1/2 at first and 2/3 once a 1 is gone.
+    std::erase(left, picked);
+  }
 }
 
 // The member pointer picks the flag to test, so one search serves bounce, pierce and ricochet. It
@@ -177,7 +216,10 @@
   AbilityList shown;
   for (const auto& ability : abilities)
     if (ability->showInHealStage && ability->weight > 0.f) shown.push_back(ability);
+  const AbilityList spent = SplitOffSpent(shown, stats);
   if (!shown.empty()) return PickOrAny(shown);
+  // Everything shown is already held; one of those is still a valid pickup.
+  if (!spent.empty()) return PickOrAny(spent);
   engine::Debug::LogError("AbilitiesManager: no ability of positive weight is shown in heal stages; the heal stands in");
   auto healAbility = heal();
   if (!healAbility) engine::Debug::LogError("AbilitiesManager: there is no heal ability either; no pickup ability");
@@ -188,15 +230,12 @@
   AbilityList left;
   for (const auto& ability : abilities)
     if (ability->weight > 0.f) left.push_back(ability);
+  const AbilityList spent = SplitOffSpent(left, stats);
   AbilityList offer;
-  while (offer.size() < 3 && !left.empty()) {
-    auto picked = PickOrAny(left);
-    offer.push_back(picked);
-    // Removing the pick keeps the offer distinct and shares its weight among the rest. With
-    // weights 1, 1 and 2, the last has a chance of 1/2 at first and 2/3 once a 1 is gone.
-    std::erase(left, picked);
-  }
-  if (offer.size() < 3)
+  FillOffer(offer, left);
+  // The spent ones only fill places that would stay empty, so the offer is no shorter for them.
+  FillOffer(offer, spent);
+  if (offer.size() < kOfferSize)
     engine::Debug::LogWarning("AbilitiesManager: only " + std::to_string(offer.size()) +
                               " abilities of positive weight to offer");
   return offer;
